Opening a File Group for reading can hand over part of its content as though it were all there. An index floppy table that is cut short, or that lists more than 30 INDEX floppies, loads with the surplus floppies silently dropped. A key-extension file that exists but cannot be opened is ignored, so long subjects lose their ends. The table is also read before a cut-off save is rolled back. Each case should be a clear refusal, or in the last case a table read after the roll-back. A TEXT floppy that has no key-extension file must still open normally.

The functions here have one convention: an empty text means success, anything else is the reason for failure. Callers rely on it. The item commands read an item only when `openTextFloppy` returns an empty text, and the group search remembers that text for each floppy. An empty text therefore has to mean that the content is really available. I find three places where it does not.

The first is the number of entries taken from `XRCDKY.DDF`. `loadIndexTable` computes the count as the minimum of `next - 2`, `kIndexTableSize` and `f.count() - 1`. These limits keep the loop safe, but they also hide a disagreement. If the header promises more entries than the file holds, the function loads what it finds and returns an empty text. The missing INDEX floppies are then simply absent from the table, and keys that belong on them are probably looked up on a neighbouring floppy and not found.

Take a header with `next` = 5, which means 3 entries in records 2 to 4, in a file that holds only records 1 and 2. Today the count is the minimum of 3, 30 and 1, so one floppy is loaded and the group opens. With the new code `listed` is 3 and `held` is 1, and the result is a refusal saying that the header lists 3 INDEX floppies and the file holds 1. A header with `next` = 40 lists 38 floppies. Even when all of them are in the file, the present code keeps the first 30 in file order and drops 8, while the new code refuses and names both numbers.

A cut in the middle of a record needs care. `RecordFile::count()` counts a damaged partial last record as a whole one, and the missing tail reads as zeros. With a key width of 50 a record is 106 bytes, so a file of 252 bytes is two whole records and 40 bytes of a third. `f.count()` gives 3, and an entry with a truncated key would be accepted. For that reason I compare against the file's size in bytes divided by the record length, which gives 2 whole records and therefore one entry. The size comes from `std::filesystem::file_size` in its `std::error_code` form, so nothing throws, and a failure there gives the same "cannot be read" text as the other read failures.

An empty table must remain acceptable. Today a `next` of 2 or less makes the count zero or negative, and nothing is read. I clamp both `listed` and `held` at 0, so a header that lists nothing can never exceed what the file holds. A file of zero bytes, whose header reads as zeros, still loads as an empty table.

The second place is the key-extension file. `openTextFloppy` casts the result of `openReadOnly` to void, with the comment that a floppy without this file has no subject longer than its key. That is true when the file is missing. The cast, however, also discards every other failure: a file locked by another program, one without read permission, or one for which the file-parameter table gives no record length. In those cases number 3 stays closed and the function returns success, so long subjects probably come back cut to their key width.

It also outlasts its cause, because `openFloppy = n` follows at once. The floppy is recorded as open although one of its files is not, so a later request for the same floppy is probably answered without another attempt, even after the lock is gone. When the function returns before that assignment, the next call starts afresh.

The caller could test `store::maintenance::groupFileName` itself before calling `openReadOnly`, but that would do the lookup twice and leave a gap between the two checks. `openReadOnly` already knows whether the file is there, so I let its caller say what a missing file means. `Missing::Refused` is the default and keeps the present message for the index and text files. `Missing::Allowed` returns an empty text with the number closed. If the file disappears between the lookup and the open, `openRecord` answers `NotFound`, and under `Missing::Allowed` I treat that as a missing file too.

When the key-extension file does fail, I close the text file before returning, so the block's flags show neither file as open. The caller sees a difference here: items on such a floppy are now refused with a reason, where today they are read with shortened subjects. That is the intended result, since nobody can tell a shortened subject from a complete one. The message names the floppy and carries the reason from `openReadOnly`, which includes the file name.

The third place is the order in `openGroupForReading`. It loads the index floppy table and only then calls `store::openGroup`, which takes the Open lock and rolls back a cut-off save. If that save had touched the table, the block holds the entries from before the roll-back while the file on disk holds the restored ones. The builder could also replace the group between the two steps, because nothing holds it off until the lock is taken. Taking the lock first closes both windows for the table. The configuration still has to be loaded earlier, because `openGroup` works on the block that it fills.

The present comment justifies the old order by saying that nothing after the lock can fail. Once the table is read under the lock, something can, so a refused table has to call `store::releaseGroupOpen()` before returning. Otherwise an unusable group would stay locked against the builder. I also move the resetting of `IXCNT` and `IXSPLIT` in front of the lock. If it stayed inside `loadIndexTable`, a refused lock would leave the earlier group's entries counted in the block. One smaller consequence is that a group with both a held lock and a bad table now reports the lock first.

I put the reading and checking into a separate function, `readIndexTable`, and leave name lookup, sorting and storing in `loadIndexTable`. The block's `IXNEXT` and `IXHDR` are then set only from a table that passed every check, and no entry reaches the block from one that did not. The sort by lowest key and the numbering of entries from 1 work on the same vector as before. The texts for a missing and for an unreadable table keep their wording.

Tests should cover a table cut at a record boundary, one cut inside a record, one listing 31 floppies, and an empty one that still opens. After each refusal `IXCNT` should be 0 and the Open lock free. For the TEXT floppy, a missing key-extension file should open with `fo` of 3 at 0. One that is there but held exclusively should give a reason, leave both flags at 0, and open on the next call once it is released. What still has to be checked is that `store::openGroup` does not itself depend on the index floppy table being loaded; I expect that it needs only the group's name and drives.

@@ -3,6 +3,8 @@
  * flag for each in the shared block. openGroupForReading comes first, because the later calls need
  * the widths and the index floppy table it loads; after it, INDEX and TEXT floppies can be opened
  * one at a time. Functions that can fail return an empty text on success and the reason otherwise.
+ * An index floppy table that is not whole and a key-extension file that is there but cannot be
+ * opened are such reasons, so that no caller takes a part of the group for all of it.
  * The open TEXT floppy is remembered in variables of this file, not in the block, so there is one
  * for the whole process.
  */
@@ -10,6 +12,8 @@
 
 #include "lib/file_params.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lib/floppy_select.h"
@@ -42,7 +46,12 @@
     b.fo[static_cast<std::size_t>(number)] = 0;
 }
 
-Str openReadOnly(SharedBlock& b, Int number, const Str& drive, const Str& name, const Str& logical, bool whole = true) {
+// What openReadOnly makes of a file that is not there: a failure with its reason, or nothing to
+// report, the number then staying closed. Any other failure is reported either way.
+enum class Missing { Refused, Allowed };
+
+Str openReadOnly(SharedBlock& b, Int number, const Str& drive, const Str& name, const Str& logical, bool whole = true,
+                 Missing missing = Missing::Refused) {
     // The number is released before anything can fail, so after an error it is closed and its flag
     // is 0, not still tied to the earlier file.
     closeNumber(b, number);
@@ -50,24 +59,61 @@
     if (!t) return "No files can be opened.";
     bool there = false;
     const Str full = store::maintenance::groupFileName(b, drive, name, there);
-    if (!there) return "The file " + full + " is not there.";
+    if (!there) return missing == Missing::Allowed ? Str() : "The file " + full + " is not there.";
     RecordOpenOptions o;
     o.access = RecordAccess::ReadOnly;
     o.create = false;
     const int length = store::maintenance::tableRecordLength(b, logical);
     if (length <= 0) return "The file-parameter table gives " + logical + " no record length.";
     const FileResult r = t->openRecord(number, full, length, o);
+    // The file can go between the look at its name and the open; it is then missing all the same.
+    if (r == FileResult::NotFound && missing == Missing::Allowed) return "";
     if (r != FileResult::Ok) return full + " cannot be opened: " + Str(describe(r)) + ".";
     b.fo[static_cast<std::size_t>(number)] = 1;
     if (RecordFile* f = t->record(number); f && whole) f->setImage(true);
     return "";
 }
 
+// The header and the entries, in file order, of the index floppy table in the file `full`. A
+// table that cannot be taken whole is refused: a floppy left out would look like one the group
+// does not have, and its keys would be searched for on another.
+Str readIndexTable(const Str& full, int rb15, Int& next, Int& hdr, std::vector<IndexFloppyEntry>& entries) {
+    const Str unreadable = "The index floppy table " + full + " cannot be read.";
+    const Drives* drives = platform().drives;
+    const ResolvedName where = drives ? drives->resolve(full) : ResolvedName{FileResult::NotFound, {}, false, 0};
+    RecordFile f;
+    RecordOpenOptions o;
+    o.access = RecordAccess::ReadOnly;
+    o.create = false;
+    const int length = indexFloppyRecordLength(rb15);
+    if (where.result != FileResult::Ok || f.open(where.path, length, o) != FileResult::Ok || f.read(1) != FileResult::Ok)
+        return unreadable;
+    unpackIndexHeader(f.buffer(), next, hdr);
+    // Record 1 is the header, so entry i lies in record i + 1 and `next` is the record after the
+    // last entry: next = 5 gives 3 entries, in records 2 to 4. A next of 2 or less lists none.
+    const long long listed = std::max<long long>(0, next - 2);
+    if (listed > kIndexTableSize)
+        return "The index floppy table " + full + " lists " + std::to_string(listed) + " INDEX floppies, more than the " +
+               std::to_string(kIndexTableSize) + " a group can have.";
+    // Taken from the size in bytes, because f.count() counts a last record cut in the middle as a
+    // whole one, and its missing end would read as zeros.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(where.path, ec);
+    if (ec) return unreadable;
+    const long long held = std::max<long long>(0, static_cast<long long>(bytes) / length - 1);
+    if (listed > held)
+        return "The index floppy table " + full + " is cut short: its header lists " + std::to_string(listed) +
+               " INDEX floppies, the file holds " + std::to_string(held) + ".";
+    for (long long i = 1; i <= listed; ++i) {
+        if (f.read(i + 1) != FileResult::Ok) return unreadable;
+        entries.push_back(unpackIndexEntry(f.buffer(), rb15));
+    }
+    return "";
+}
+
 // The index floppy table from XRCDKY.DDF into the block, sorted by lowest key (equal keys in
-// file order), at most the 30 floppies it holds.
+// file order). The caller has emptied the block's table; after a failure it is still empty.
 Str loadIndexTable(SharedBlock& b) {
-    b.IXCNT = 0;
-    b.IXSPLIT = 0;
     const Str savedDrive = b.PGDR;
     // The drive is blanked just for the name lookup and put back before the first return, so an
     // error leaves the block's setting as it was.
@@ -76,28 +122,11 @@
     const Str full = store::maintenance::groupFileName(b, "", "XRCDKY.DDF", there);
     b.PGDR = savedDrive;
     if (!there) return "The index floppy table " + full + " is not there.";
-    const Drives* drives = platform().drives;
-    ResolvedName where = drives ? drives->resolve(full) : ResolvedName{FileResult::NotFound, {}, false, 0};
-    RecordFile f;
-    RecordOpenOptions o;
-    o.access = RecordAccess::ReadOnly;
-    o.create = false;
-    const int length = indexFloppyRecordLength(b.RB15);
-    if (where.result != FileResult::Ok || f.open(where.path, length, o) != FileResult::Ok || f.read(1) != FileResult::Ok)
-        return "The index floppy table " + full + " cannot be read.";
     Int next = 0, hdr = 0;
-    unpackIndexHeader(f.buffer(), next, hdr);
+    std::vector<IndexFloppyEntry> entries;
+    if (Str why = readIndexTable(full, b.RB15, next, hdr, entries); !why.empty()) return why;
     b.IXNEXT = next;
     b.IXHDR = hdr;
-    // Record 1 is the header, so entry i lies in record i + 1 and `next` is the record after the
-    // last entry: next = 5 gives 3 entries, in records 2 to 4. The table size and the file's own
-    // length also limit the count; zero or less reads nothing.
-    long long count = std::min<long long>({next - 2, kIndexTableSize, f.count() - 1});
-    std::vector<IndexFloppyEntry> entries;
-    for (long long i = 1; i <= count; ++i) {
-        if (f.read(i + 1) != FileResult::Ok) return "The index floppy table " + full + " cannot be read.";
-        entries.push_back(unpackIndexEntry(f.buffer(), b.RB15));
-    }
     std::stable_sort(entries.begin(), entries.end(), [](const IndexFloppyEntry& x, const IndexFloppyEntry& y) { return x.low < y.low; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         IndexFloppyEntry& e = entries[i];
@@ -129,10 +158,21 @@
     if (Str why = loadGroupWithoutMenu(b, group, {"XRKEYS", "XRKEXT", "XRTEXT", "XRCDKY"}); !why.empty()) return why;
     if (Str why = widthsProblem(recordWidths(b)); !why.empty()) return "The File Group " + b.GRABB + ": " + why;
     loadBookTables(b);
-    // Sizes and unpacks its records by b.RB15, so it has to wait until the group is loaded and its
-    // widths are accepted. The Open lock is taken last, when nothing after it can fail.
-    if (Str why = loadIndexTable(b); !why.empty()) return why;
-    return store::openGroup(b);
+    // Emptied before the lock is tried, so that a refusal does not leave the earlier group's
+    // floppies in the table.
+    b.IXCNT = 0;
+    b.IXSPLIT = 0;
+    // The Open lock comes before the index floppy table: taking it rolls back a cut-off save, and
+    // while it is held the builder cannot replace the files. A table read earlier could be one
+    // that the roll-back or the builder has since changed.
+    if (Str why = store::openGroup(b); !why.empty()) return why;
+    // Sizes and unpacks its records by b.RB15, so it also has to wait until the group is loaded
+    // and its widths are accepted. A group that is refused here does not keep its lock.
+    if (Str why = loadIndexTable(b); !why.empty()) {
+        store::releaseGroupOpen();
+        return why;
+    }
+    return "";
 }
 
 int indexFloppyFor(SharedBlock& b, const Str& key) {
@@ -179,8 +219,14 @@
         closeNumber(b, kTextFile);
         return "The text file of TEXT floppy " + std::to_string(n) + " belongs to another floppy or cannot be read.";
     }
-    // No key-extension file: no subject of the floppy is longer than its key.
-    (void)openReadOnly(b, kKeyExtFile, drive, "XRKEXT." + PadZero(n, 3), "XRKEXT.DDF", whole);
+    // No key-extension file: no subject of the floppy is longer than its key. One that is there
+    // but cannot be opened is a failure, because the long subjects would lose their ends without
+    // a word. The text file is closed with it, and the next call tries both again.
+    if (Str why = openReadOnly(b, kKeyExtFile, drive, "XRKEXT." + PadZero(n, 3), "XRKEXT.DDF", whole, Missing::Allowed);
+        !why.empty()) {
+        closeNumber(b, kTextFile);
+        return "The long subjects of TEXT floppy " + std::to_string(n) + " cannot be read: " + why;
+    }
     openFloppy = n;
     return "";
 }
